A water object whose maximum refraction depth is 0 still costs two extra scene draws at quality 2 and 3: its depth and refraction images are made and offered to its effect although nothing under the surface is meant to show. Let a maximum refraction depth of 0 or less turn refraction off for that surface alone, leaving its reflection and other waters as they are.

At present `render` decides about the depth and refraction images from `quality` alone. At quality 2 or 3 each water object gets both, so the scene under it is drawn twice more before the surface is composed. `bindTargets` follows the same rule: `g_useRefractionMap` is on whenever the refraction texture exists and `quality` is 2 or 3. The water already carries a value for how deep refraction reaches, returned by `getMaxRefractDepth()`, and its default is 200. An author who sets it to 0 for an opaque pond or an ice sheet says that nothing below should show, yet neither place asks for it.

I want to let that value act as the switch, because it belongs to the surface and needs no new setting. Lowering the pass's quality would not do, since it would affect every water the pass draws. The test goes into one small helper, `showsRefraction`, so that drawing and binding cannot disagree. If only the drawing were skipped, the flag would stay on and the effect would sample whatever the shared targets last held.

That sharing is the main edge case. Suppose quality is 2 and two waters are drawn, the first with a maximum refraction depth of 200 and the second with 0. Today both get their own depth and refraction images, and the flag is true for both when the targets exist. With the new rule the first is treated exactly as before. The second skips both images, and its flag is false. The two targets still hold the first water's pictures then, so I also bind null to `g_RefractionMap` and `g_DepthMap` for the second. This matters in case the effect reads the depth map without checking the flag, which still has to be checked in the effect itself. `g_ReflectionMap` is bound as before, and the reflection drawing does not depend on the new test.

At quality 1 the block is already skipped and the flag is already false, so a water with depth 0 differs there only in getting null for those two textures. The same path shows that composing without the block is normal, so skipping its final `setClipPlane(nullptr)` should be harmless: that call undoes planes set inside the block. A negative depth has no sensible meaning as a reach, so I treat it like 0. `currentWater` starts as null, and `bindTargets` could be reached before any water is handled, so the helper answers true for null and keeps today's binding in that case.

A test should render one water with depth 200 and one with depth 0 at quality 2, then check that the depth and refraction sub-passes run only for the first. It should also check that the second's effect sees `g_useRefractionMap` false, with null for the refraction and depth maps and its own reflection still bound. Repeating this with the order of the two waters swapped would show that the choice does not leak from one surface to the next.

@@ -1,10 +1,10 @@
 /*
  * Draws the water objects the camera sees, one after another, with images made for each of them.
  * For a surface, render fills the reflection, depth and refraction targets as far as the quality
- * asks and then composes it. The targets are reused from surface to surface, so one must be
- * composed before the next overwrites them. Effects get their inputs through signals: bindTargets
- * serves this pass, and bindWaterDepth serves the depth sub-pass from the object and camera that
- * render stored.
+ * and the surface itself ask, and then composes it. The targets are reused from surface to
+ * surface, so one must be composed before the next overwrites them. Effects get their inputs
+ * through signals: bindTargets serves this pass, and bindWaterDepth serves the depth sub-pass
+ * from the object and camera that render stored.
  */
 #include "engine/render/water_pass.h"
 
@@ -41,6 +41,11 @@
     platform::gfx::Device* device_;
 };
 
+// A maximum refraction depth of 0 or less means that nothing under the surface shows through, so
+// such water does without the depth and refraction images. While no water is being handled (null)
+// the answer is yes.
+bool showsRefraction(const WaterObjekt* water) { return !water || *water->getMaxRefractDepth() > 0.0f; }
+
 }  // namespace
 
 // The base class is built before the members, so getName() is ready when the sub-passes ask for
@@ -76,10 +81,17 @@
         // Quality 0 turns both flags off and quality 1 leaves the reflection alone; a missing
         // target texture turns its flag off too.
         setEffectBool(now, "g_useReflectionMap", getTargetTexture(REFLECTION_TARGET) != nullptr && quality != 0);
-        // The depth and refraction images are drawn from quality 2 on only.
+        // The depth and refraction images are drawn from quality 2 on only, and only for water
+        // that shows what lies under it.
+        const bool refracts = showsRefraction(currentWater);
         setEffectBool(now, "g_useRefractionMap",
-                      getTargetTexture(REFRACTION_TARGET) != nullptr && (quality == 2 || quality == 3));
-        for (size_t i = 0; i < 3; ++i) setEffectTexture(now, names[i], getTargetTexture(i));
+                      refracts && getTargetTexture(REFRACTION_TARGET) != nullptr && (quality == 2 || quality == 3));
+        for (size_t i = 0; i < 3; ++i) {
+            // Water without refraction must not see the images an earlier surface left in the
+            // shared targets.
+            const bool withheld = !refracts && i != REFLECTION_TARGET;
+            setEffectTexture(now, names[i], withheld ? nullptr : getTargetTexture(i));
+        }
     } else {
         // No effect follows, so the last one lets go of the textures: they become render targets
         // again for the next surface and must not stay bound as inputs.
@@ -117,7 +129,8 @@
             WaterPassEvent e(L"RenderPassWater::Reflections");
             renderMirrored(REFLECTION_TARGET, reflectionPass, *camera, *water->getReflectionPlane());
         }
-        if (quality == 2 || quality == 3) {
+        // bindTargets asks the same of the water, so what is not drawn here is not bound either.
+        if ((quality == 2 || quality == 3) && showsRefraction(water)) {
             // Both images share these settings; only the sorting differs, so it is set anew before
             // each copy.
             RenderSettings settings;
